When translated code is shown on a terminal, the pager stops after a fixed 20 lines, however tall the terminal is. On a tall window most of the screen stays unused and the user answers far more prompts than needed; on a short one, lines scroll away before the pager stops. Let the page follow the terminal height given in the LINES environment variable. A 24-row terminal should still page at 20 lines, and so should a run where LINES is unset or does not hold a positive whole number. A very short terminal must still get pages of at least one line.

The page length is the constant `kPageLines`, which is 20. `out_pager_line()` increments `pager_lines` for each line while `out_paging()` holds, returns false as long as the count is below `kPageLines`, and otherwise resets the count to 0 and returns true. Nothing in that comparison knows how many rows the terminal has. The number 20 suits a 24-row screen and no other: a 50-row window is less than half used when the pager stops, and a 12-row window has already scrolled lines out of sight by then.

The conventional way for a user to tell a program the terminal's height is the LINES environment variable, and `std::getenv` reads it without any platform-specific code. Asking the system for the window size would be more precise, but it needs a platform header here, and the portability layer headers this file includes offer only `SIterminal`, which answers whether a stream is a terminal, not how large it is. A command-line option would reach into option parsing and the usage text, which are other files' business. LINES keeps the whole change beside the pager's counter. Its limit is that many shells hold LINES as their own variable and do not export it, so a user may have to export it first.

To turn a height into a page, I keep the margin the present constant implies. A page of 20 on a 24-row screen leaves 4 rows free, so I reserve 4 rows on any height. That leaves space for the prompt and a little of the page before, and it means that LINES=24 yields exactly the page of today. For heights of 4 rows or fewer the subtraction would give zero or a negative number, so the result is raised to at least 1. With a page of 1, the first increment already reaches the limit and `out_pager_line()` returns true for every line, which is tedious but correct on such a screen.

The value of LINES is free text, so it has to be parsed strictly. `std::from_chars` reports both a failed conversion and the position where it stopped, so I accept the value only if the conversion succeeds, consumes the whole text and gives a positive number. An empty value, "0", "-5", "tall", "50 rows" and a number too large for `int32_t` are all treated as no height at all, and the page stays at `kPageLines`. Falling back silently seems right to me, because LINES belongs to the user's environment and not to the translator's own options, so an error message about it would be out of place.

With a fresh count and no call to `out_pager_add()`, the present code returns true from `out_pager_line()` on the 20th call whatever LINES holds. With LINES=50 the page becomes 46, so the first 45 calls return false and the 46th returns true. With LINES=12 the page is 8, and the 8th call returns true.

I compute the page length once, on the first line that is actually paged, and keep it in a function-local static. The environment does not normally change while the translator runs, and `out_pager_line()` is probably called for every line of generated code, so there is no point in parsing the text each time. Because `out_paging()` is tested first in the condition, a run that writes to a file never looks at LINES.

The rest of the pager needs no change. The error writer calls `out_pager_add(5)`, which can push the count past the page length between two calls of `out_pager_line()`. The comparison is still "below the page length", so an overshoot makes the next line end the page, on a page of 8 just as on a page of 20. The signatures stay as they are, so the callers in the output and diagnostics code are unaffected.

A test needs a pseudo-terminal on both standard input and standard output, and a separate process for each value of LINES, since the page length is fixed at first use. It should pin down 20 lines for LINES unset, 24 and "50 rows", 46 for 50, and 1 for both 5 and 3. Any existing terminal test that expects a prompt after 20 lines should run with LINES unset or set to 24, so that it does not inherit another height; whether such a test exists still has to be checked.

@@ -2,10 +2,16 @@
 // word, the dialect record, the host-language table, the names of the
 // option bits that the $_eq dump prints, the grammar's and the SQL
 // statement's records, the size of int, the text of the last token, the
-// default output record and the pager of code shown on a terminal, and the
-// note of an interrupt. All units reach the state through the pointers
-// `eq` and `dml`.
+// default output record and the pager of code shown on a terminal, whose
+// page follows the height in the LINES environment variable, and the note
+// of an interrupt. All units reach the state through the pointers `eq` and
+// `dml`.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <portlayer/ex.h>
 #include <portlayer/si.h>
@@ -22,13 +28,41 @@
 GR_STATE gr_state{};
 ESQ_STATE esq_state{};
 
+// The lines of a page when the terminal's height is not given, and the rows
+// a page leaves free when it is: a 24-row terminal has pages of 20 lines.
 constexpr int32_t kPageLines = 20;
+constexpr int32_t kSpareRows = 4;
 int32_t pager_lines = 0;
 
 // Set by the terminal's interrupt and quit signals: the next line read
 // raises the interrupt exception, whose handler removes the unfinished
 // outputs before the program ends.
 volatile std::sig_atomic_t interrupt_arrived = 0;
+
+// The terminal's height in rows from the LINES environment variable, or 0
+// when it is unset or is not a positive whole number.
+int32_t terminal_rows()
+{
+    const char *text = std::getenv("LINES");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int32_t rows = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    if (result.ec != std::errc{} || result.ptr != end || rows < 0)
+        return 0;
+    return rows;
+}
+
+// The lines of a page, at least 1; settled when the first line is paged.
+int32_t page_lines()
+{
+    static const int32_t lines = [] {
+        const int32_t rows = terminal_rows();
+        return rows == 0 ? kPageLines : std::max<int32_t>(rows - kSpareRows, 1);
+    }();
+    return lines;
+}
 
 }  // namespace
 
@@ -94,9 +128,11 @@
            eq->outfile == stdout && SIterminal(stdin) != 0 && SIterminal(stdout) != 0;
 }
 
+// Counts a line of code shown on a terminal: true when it fills the page,
+// and the next page is begun.
 bool out_pager_line()
 {
-    if (!out_paging() || ++pager_lines < kPageLines)
+    if (!out_paging() || ++pager_lines < page_lines())
         return false;
     pager_lines = 0;
     return true;
